The picture tests give `WaveformPicture::draw` the whole track in a single call, although the function takes a range and is documented to accept ranges that follow one another. A fault at the seam between two ranges, such as movement measured from zero instead of from the previous sample, would pass unnoticed. Please extend the picture tests so that tracks are also drawn in consecutive pieces of several sizes and must give the same pixels as one call. Include a non-finite sample that ends a piece. Keep the present checks as strict as they are.

The helper `drawnPixel` builds a `WaveformPicture`, calls `draw` once with the range from 0 to `samples.size()`, and reads one pixel back. `NonFiniteSamplesDrawAsSilence` builds its two pictures itself, but it also passes the range 0 to 1000 in one call. So the drawing in these tests always starts on a fresh picture and ends with the last sample.

That is narrower than what the class promises. `draw` takes a begin and an end, its contract says that ranges must follow each other in order, and the class keeps a `previous` sample as a member. That member matters at the start of a range, because the colour depends on how far a sample has moved from the one before it. The background drawing probably relies on this, since `drawWaveform` hands out growing pictures while it works, so the range form deserves a check of its own.

The steady case shows the gap well. It has 1000 samples of 0.2 in 100 columns, and the pixel it reads is in column 50, at row 59. Today one call covers everything, the sample before number 500 is also 0.2, and the result is pure red, 255, 0, 0. If `draw` forgot the previous sample between calls, this check would still pass, because there is no second call.

With pieces of 500 samples, the same track is drawn as 0 to 500 and then 500 to 1000. Sample 500 multiplied by 100 and divided by 1000 gives column 50, so the second piece opens exactly in the column that the case reads. If the movement is carried over, sample 500 has moved by nothing and the pixel stays 255, 0, 0. If it were measured from zero, it would be 0.2, far above the full-speed step of 0.05 at 44100, and that sample would add blue and green light to the pixel. The comparison would then fail.

The alternating case is much less sensitive to this fault. A jump from 0 to 0.3 is already full speed, just as a jump of 0.6 is, so a lost previous sample would give the same colour. I still run it in two pieces, because it costs nothing inside the same loop and it does check that the second range lands in the right columns. The comment there should say that it is the steady signal that reveals the seam.

To draw in pieces I want an option on the existing helper and not a second copy of it. I split the drawing out into `drawnPicture`, which takes a `pieceSize`, and let `drawnPixel` pass that size through as a last parameter. The default of 0 means one call for the whole track, so each present call of `drawnPixel` keeps its meaning, including the ones that name a width of 10. The loop caps the end of the last piece with `std::min`, which needs the `<algorithm>` header.

One pixel per case is not enough for piece sizes that do not line up with the columns. For those I compare whole pictures, which the non-finite test already does with its own nested loop. I move that loop into `expectSameImage` so that both tests share it, and I add a check that the two sizes agree before any pixel is read. The `ASSERT_EQ` on the pixels stays, so a failure still stops at the first differing pixel and names its position. Inside a helper it only leaves the helper, which is fine, because all that the callers do afterwards is go on to the next piece size.

The new test needs a signal with both kinds of movement. I take 1000 samples that hold 0.2 up to sample 599 and then alternate between 0.3 and minus 0.3. The steady stretch is where a forgotten previous sample shows up, and the alternating stretch puts light on two rows that a misplaced column would disturb. The jump between the two stretches is simply part of the track and must also be drawn alike in both pictures.

The sizes are 1, 7, 333 and 999. A size of 1 makes each sample a range of its own, so the colour rests entirely on the carried sample. A size of 7 puts seams at changing places within the columns of ten samples. Both 333 and 999 leave a single sample for the last call, from 999 to 1000, which covers a very short final range. I leave out empty ranges, because the contract says nothing about them that a test could rest on.

Non-finite samples have their own seam. In the present test the NaN sits at index 500 and the infinity at index 700, both well inside the single range. With a piece size of 501, the first range ends on the NaN, so the value carried into the second range comes from the bad sample. It should be carried as silence, just as it is drawn. The track with zeros at the same two places is drawn in the same pieces, and the two pictures must match.

I keep the single call in that test as the first of two sizes, 1000 and 501, so the present comparison is still made on the same data. `SCOPED_TRACE` adds the piece size to a failure message, since the pixel position alone would not tell which size went wrong. The same trace goes into the new test for the same reason.

I considered checking the pieces through `WaveFormView` instead, but its worker runs in the background and a test cannot choose where its ranges begin. Drawing directly into a `WaveformPicture` puts the seams at known samples and needs no waiting. The comment at the top of the tests says that the picture tests read single pixels, so it has to mention the pieces and the whole-picture comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the waveform drawing at two levels. The picture tests feed samples straight into a
- * WaveformPicture and read single pixels back, with rowOf giving the row where a value should
- * appear. The view tests hand shared buffers to a WaveFormView, whose worker draws in the
+ * WaveformPicture, in one call or in consecutive pieces. They read single pixels back, with rowOf
+ * giving the row where a value should appear, or compare whole pictures.
+ * The view tests hand shared buffers to a WaveFormView, whose worker draws in the
  * background, so they watch drawingState before they trust the picture. There the buffers' shared
  * ownership also shows what the view still holds.
  */
@@ -11,23 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
-// Draws the whole track in one call into a new picture, so no light is left over from an earlier
-// call.
-juce::Colour drawnPixel (const std::vector<float>& samples, double rate, int x, int y, int width = 100)
+// Draws the whole track into a new picture, so no light is left over from an earlier track. Each
+// draw call gets the next `pieceSize` samples, the last one what remains; 0 draws all in one call.
+WaveformPicture drawnPicture (const std::vector<float>& samples, double rate, int width = 100, int pieceSize = 0)
 {
-    WaveformPicture picture (width, 100, (int) samples.size(), rate);
-    picture.draw (samples.data(), 0, (int) samples.size());
-    return picture.toImage().getPixelAt (x, y);
+    const auto total = (int) samples.size();
+    if (pieceSize <= 0)
+        pieceSize = total;
+
+    WaveformPicture picture (width, 100, total, rate);
+    for (int begin = 0; begin < total; begin += pieceSize)
+        picture.draw (samples.data(), begin, std::min (begin + pieceSize, total));
+    return picture;
+}
+
+juce::Colour drawnPixel (const std::vector<float>& samples, double rate, int x, int y, int width = 100, int pieceSize = 0)
+{
+    return drawnPicture (samples, rate, width, pieceSize).toImage().getPixelAt (x, y);
 }
 
 std::vector<float> constant (int count, float value) { return std::vector<float> ((size_t) count, value); }
 
 // The row a value lands on in a 100-pixel picture.
 int rowOf (float value) { return (int) (float) (value * 45.0 + 50.0); }
+
+// ASSERT stops at the first differing pixel instead of listing up to 10,000.
+void expectSameImage (const juce::Image& a, const juce::Image& b)
+{
+    ASSERT_EQ (a.getWidth(), b.getWidth());
+    ASSERT_EQ (a.getHeight(), b.getHeight());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+}
 }
 
 TEST (WaveformPicture, AnEmptyTrackShowsOnlyTheGuideLines)
@@ -71,7 +93,12 @@
           44100.0, 50, rowOf (0.3f), juce::Colour (0, 255, 255) },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (drawnPixel (c.samples, c.rate, c.x, c.y), c.expected) << c.what;
+        // Sample 500 opens both the second piece and column 50. In the steady signal, blue there
+        // would mean that the movement was not measured from the last sample of the first piece.
+        EXPECT_EQ (drawnPixel (c.samples, c.rate, c.x, c.y, 100, 500), c.expected) << c.what << ", in two pieces";
+    }
 
     // At half the rate a step of 0.07 is below full speed: some red remains.
     std::vector<float> ramp (100);
@@ -84,6 +111,22 @@
     EXPECT_EQ (drawnPixel (ramp, 44100.0, 5, rowOf (0.035f), 10).getRed(), 0);
 }
 
+TEST (WaveformPicture, DrawingInPiecesGivesThePictureOfOneCall)
+{
+    // Steady first, then at full speed, so that pieces begin in both kinds of movement.
+    auto samples = constant (1000, 0.2f);
+    for (size_t i = 600; i < samples.size(); ++i)
+        samples[i] = i % 2 ? 0.3f : -0.3f;
+
+    const auto whole = drawnPicture (samples, 44100.0).toImage();
+    // Pieces of 333 and of 999 both leave a single sample for the last call.
+    for (const auto pieceSize : { 1, 7, 333, 999 })
+    {
+        SCOPED_TRACE (testing::Message() << "pieces of " << pieceSize);
+        expectSameImage (drawnPicture (samples, 44100.0, 100, pieceSize).toImage(), whole);
+    }
+}
+
 TEST (WaveformPicture, NonFiniteSamplesDrawAsSilence)
 {
     auto withNaN = constant (1000, 0.4f);
@@ -94,15 +137,14 @@
     auto withZero = withNaN;
     withZero[500] = withZero[700] = 0.0f;
 
-    WaveformPicture a (100, 100, 1000, 44100.0), b (100, 100, 1000, 44100.0);
-    a.draw (withNaN.data(), 0, 1000);
-    b.draw (withZero.data(), 0, 1000);
-    const auto imageA = a.toImage(), imageB = b.toImage();
-    // The whole picture is compared, as a bad sample could also disturb its neighbours. ASSERT
-    // stops at the first differing pixel instead of listing up to 10,000.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (imageA.getPixelAt (x, y), imageB.getPixelAt (x, y)) << x << ", " << y;
+    // The whole picture is compared, as a bad sample could also disturb its neighbours. With 501
+    // samples to a piece, the first piece ends on the NaN and the second one follows on from it.
+    for (const auto pieceSize : { 1000, 501 })
+    {
+        SCOPED_TRACE (testing::Message() << "pieces of " << pieceSize);
+        expectSameImage (drawnPicture (withNaN, 44100.0, 100, pieceSize).toImage(),
+                         drawnPicture (withZero, 44100.0, 100, pieceSize).toImage());
+    }
 }
 
 TEST (WaveFormView, ANewDrawingReplacesTheOneStillRunning)
